An icon file or icon group often carries the same picture in several sizes and depths, but today a single entry decides the outcome. If the preferred entry's image is missing, damaged or in a pixel format we do not decode, the whole icon is reported as damaged, even when another entry is perfectly good. We would like the reader to fall back to the next most suitable entry in both kinds of directory, and to report damage when no tried entry can be used. Icons whose preferred entry already decodes must look the same, and a very long directory must not cause unbounded work.

Both readers follow the same pattern. `ReadIcoFile` and `ReadIconGroup` build the entry list with `EntryInfos`, ask `ChooseIconEntry` for one index, fetch that entry's bytes and hand them to `DecodeIconImage`. If the bytes are empty or the decoder returns nothing, `Finish` receives `std::nullopt` and the result is `IconSearch::Damaged`. The images of the other entries are never looked at, although the directory describes them just as well.

The cause is that the choice rests on what the directory claims, while success depends on the image itself. `ChooseIconEntry` is declared to prefer 32 x 32 with the most colours, and `DecodeIconImage` is declared to handle 1, 4, 8, 24 or 32 bits a pixel, or a PNG. A 16-bit image can therefore win the choice and still be refused by the decoder, so a perfectly regular file can end up as damaged.

Take an icon file with two 32 x 32 entries: entry 0 at 8 bits and entry 1 at 16 bits, both with sound data. At present entry 1 is chosen, so `e` is 22, the length is read at 30 and the offset at 34. The decoder returns nothing for the 16-bit bitmap and the caller gets `Damaged`. With the fallback, entry 1 fails in the same way, entry 0 is then chosen with `e` equal to 6, its 8-bit image decodes, and the caller gets `Found` with the picture scaled to `kIconSide`.

I could filter 16-bit entries out before choosing, but that covers just one reason for failure. It would also copy the decoder's list of supported depths into this file, and it would do nothing for an entry whose offset lies past the end of the file. Trying the decoder and moving on when it fails covers missing, damaged and unsupported images alike, and leaves the decoder as the sole judge of what it can read.

I also do not want to write a second ranking here. `ChooseIconEntry` returns one index rather than a sorted order, so the simplest way to get its next choice is to erase the failed entry and ask again with the shorter list. The first call still sees the complete list, so an icon whose preferred entry decodes gives the same picture as before. The loop belongs in one helper, `DecodeBestEntry`, because the two readers differ only in the entry size and in how they find an entry's bytes; each can pass that last part as a small lambda.

Erasing shifts the indices, and that is the easy mistake to make. Consider a group whose entry 0 is 16 x 16, entry 1 is 32 x 32 with a broken image, and entry 2 is 48 x 48. After entry 1 is dropped, the remaining two are equally far from 32, and the declared rule takes the larger, which is now at index 1 of the shortened list. Used directly, that index would read the broken entry again. I keep a parallel `positions` vector, so index 1 maps back to directory position 2 and the resource id is read at offset 46.

The work needs a limit. The count is a 16-bit field, so a directory can claim up to 65535 entries, and each failed round costs another scan of the list plus, unless the image is empty, a decoding attempt. A constant, `kMaxEntryTries`, stops the search after 16 entries. I expect real icons to hold far fewer, so the limit should rarely matter, and reaching it gives `Damaged`, which is what the first failure gives today.

For callers, the visible difference is that some inputs move from `Damaged` to `Found`, possibly with a picture of lower depth or one scaled from another size. The POSIX extraction code calls `ReadIcoFile` once `LooksLikeIcoFile` accepts the bytes, so it benefits without any change. `ReadIconGroup` may now call `iconData` several times for one group, whereas it calls it at most once today. The executable reader passes a lambda that looks up a resource by id, which is probably safe to repeat, but I should check that. A directory that is malformed or too short is still rejected before any entry is tried.

Tests should pin down the two-entry file above and the three-entry group, since the latter catches a wrong index mapping. A file with an out-of-range offset in its preferred entry should yield the other entry's picture, and one whose entries are all unusable should still report `Damaged`. A further case with two good entries should confirm that the preferred one is still taken. Finally, a directory with 16 unusable preferred entries ahead of a good one would fix the limit.

@@ -1,8 +1,13 @@
 // Icon files and icon groups: a directory of sizes, each pointing at a DIB or a PNG.
+// The most suitable entry is taken; when its image cannot be used, the next most suitable.
 #include "platform/shell/icon_files.h"
 
 namespace shell {
 namespace {
+
+// How many entries of one directory are tried before the icon counts as damaged. The
+// count field allows 65535 entries, and each failed try costs a scan of those left.
+constexpr int kMaxEntryTries = 16;
 
 // The directory header both kinds share: reserved 0, type 1, a count.
 bool DirectoryCount(ByteView dir, uint16_t& count) {
@@ -33,6 +38,27 @@
   return infos;
 }
 
+// Decodes the entry ChooseIconEntry prefers or, while images turn out missing, damaged
+// or of a kind not handled, the one it prefers among the rest. imageAt gives the image
+// bytes of the entry at a position in the directory.
+std::optional<IconPixels> DecodeBestEntry(std::vector<IconEntryInfo> infos,
+                                          const std::function<ByteView(size_t entry)>& imageAt) {
+  // The directory position of each entry still in infos.
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < infos.size(); ++i) positions.push_back(i);
+
+  for (int tries = 0; tries < kMaxEntryTries && !infos.empty(); ++tries) {
+    const int best = ChooseIconEntry(infos);
+    const ByteView image = imageAt(positions[static_cast<size_t>(best)]);
+    if (image.size() != 0) {
+      if (std::optional<IconPixels> pixels = DecodeIconImage(image)) return pixels;
+    }
+    infos.erase(infos.begin() + best);
+    positions.erase(positions.begin() + best);
+  }
+  return std::nullopt;
+}
+
 IconResult Finish(std::optional<IconPixels> pixels) {
   IconResult r;
   if (!pixels) {
@@ -54,23 +80,23 @@
 IconResult ReadIcoFile(ByteView file) {
   uint16_t count = 0;
   if (!DirectoryCount(file, count) || !file.Has(6, size_t{count} * 16)) return Finish(std::nullopt);
-  size_t e = 6 + static_cast<size_t>(ChooseIconEntry(EntryInfos(file, count, 16))) * 16;
-  uint32_t length = 0, offset = 0;
-  file.U32(e + 8, length);
-  file.U32(e + 12, offset);
-  ByteView image = file.Sub(offset, length);
-  if (image.size() == 0) return Finish(std::nullopt);
-  return Finish(DecodeIconImage(image));
+  return Finish(DecodeBestEntry(EntryInfos(file, count, 16), [&](size_t entry) {
+    const size_t e = 6 + entry * 16;
+    uint32_t length = 0, offset = 0;
+    file.U32(e + 8, length);
+    file.U32(e + 12, offset);
+    return file.Sub(offset, length);
+  }));
 }
 
 IconResult ReadIconGroup(ByteView group, const std::function<ByteView(int id)>& iconData) {
   uint16_t count = 0;
   if (!DirectoryCount(group, count) || !group.Has(6, size_t{count} * 14)) return Finish(std::nullopt);
-  uint16_t id = 0;
-  group.U16(6 + static_cast<size_t>(ChooseIconEntry(EntryInfos(group, count, 14))) * 14 + 12, id);
-  ByteView image = iconData(id);
-  if (image.size() == 0) return Finish(std::nullopt);
-  return Finish(DecodeIconImage(image));
+  return Finish(DecodeBestEntry(EntryInfos(group, count, 14), [&](size_t entry) {
+    uint16_t id = 0;
+    group.U16(6 + entry * 14 + 12, id);
+    return iconData(id);
+  }));
 }
 
 }  // namespace shell
